The variable tests pin down int variables closely, but bool and string variables and their arrays much less. No case measures a resized bool array, puts a foreign value into a string list, or pops a bool or string through a reference. Reading a saved block back is checked for its ints, one bool and one object's kind, and a cut stream only for its false result. Please cover bools and strings in these areas, and check what every list holds after a block is read whole, into other sizes, or from a cut stream. A regression there could silently damage saves.

The weak spot is uneven coverage. Where the tests touch resizing, list assignment and the saved form, ints carry most of the checks, while bools and strings are exercised only in part. Each kind has its own storage, so a mistake in the bool or string branch could pass the suite as it stands.

The saved form shows this best. SerialisedFormAndReconciliation builds a block with a value in every list and compares the written bytes, which is a strong check of the writer. For the reader, the same test looks at the ints of two differently sized blocks, at one bool and at the type of one object. Strings and all three array lists are parsed, but nobody looks at where they end up.

The loop over cut streams has the same gap. It demands that Deserialize returns false for every cut, yet it never inspects the target. A reader that returned false and applied nothing would satisfy it. The declared contract of Deserialize is that whatever was read before the stream ended stays applied, so this promise deserves a check.

That one test also does three jobs: the bytes, the reconciliation and the cuts. I split it so that a failure names the job that broke. The expected bytes then have several users, so they move into a helper, SavedBlock, which can leave out the object section. A second helper, StreamOf, replaces the repeated pattern of making a stream and writing bytes into it. I keep the bytes spelled out by hand instead of producing them with Serialize, because a writer and a reader that share a mistake would otherwise agree with each other.

The object section is optional in the saved form, and today only the form with objects is compared. The test of the bytes now serialises the same block both ways. With objects, the data must equal the existing expectation. Without them, it must be the same bytes minus the final section, which holds the count 2, the Window record and the empty object's 0xFF.

Next comes a read into a block of equal sizes whose lists all start with different values. Starting from values such as "old" and an int array of three entries matters, because a check against a fresh block could not tell replacement from appending. After the read, the int array must be exactly {7} and the bools must be true only at positions 0 and 9. For the Window I set the id to 1 beforehand and expect 50001 afterwards. That shows the saved object took effect without relying on pointer identity.

For differing sizes, the 1-int and 8-int cases stay as they are. The smaller block gains a check that the stream is at its end, since entries it has no room for must still be consumed. A third block has no ints and more entries than were saved in every other list except the objects. Its bools are all true at first, so positions 1 to 8 must turn false while 10 and 11 stay true. That case is worth having because the ten saved bools occupy two bytes, and the spare bits of the second byte must not reach the block.

For the cuts, the offsets follow from the bytes. The ints take 2 + 4 + 4, so they end at 10. The strings end at 14, the bools at 18, the int arrays at 26, the string arrays at 32 and the bool arrays at 37. Take a cut of 20. The present lines require only that the result is false. The new lines also require that the ints are {5, -1}, that the string is "s" and that bools 0 and 9 are set, while nothing is asserted yet about the arrays. I do not assert what a half-read list holds, because the contract does not spell that out.

In ResizeAndLength, bool arrays are simply absent, so I resize one to 5 entries and measure it right after the string array. The expected lengths change from {3, 0, -1, -1, 2, -1} to {3, 5, 0, -1, -1, 2, -1}. The array itself must hold five false values. Every length asserted before is still asserted, in the same order.

Growth also has direct entry points, GrowIntArray, GrowBoolArray and GrowStringArray, which promise to append defaults and to leave the array unchanged when a request is refused. Going through them is cleaner than composing more bytecode, because the return value is visible. Each array starts with one recognisable entry, grows to 3 and then refuses 65536. A refused request must leave the earlier three entries alone. Growing the bool and string arrays to exactly 65535 must succeed, which fixes the boundary from both sides.

The list assignment test mixes foreign values into the int and bool lists, but its string list receives only strings. I place an int between the two texts and raise the count to 3. The array must still hold two texts, so the existing size check now proves something about filtering. The case that asks for 1000 values from a short stack is likewise extended to strings and bools, and the check that the stack ends empty still applies.

The last area is the typed pops. CVelProcess documents that a pop on a reference gives the referenced variable's value, and that an empty stack gives 0, false or an empty text. I leave four references on the stack, change the int to 9 and the text to "late" from outside, and only then pop. Getting 6 or "early" would mean the value was captured too soon. Popping the two element references must also lengthen their arrays, to two texts and three bools.

I considered one generic test parameterised over the kinds. The arrays have different element types, vector<bool> behaves specially and strings sit behind VelString, so such a test would mostly be adaptation code. Plain cases beside the int ones are easier to read. The only adapter needed is Texts, which copies a string list into standard strings for comparison.

I stay with opcode names these tests already use, so bool variables are reached through array elements or directly in the block. Nothing outside the tests has to change, since every new expectation comes from a documented rule or from a rule the tests already apply to ints. The growth to 65535 texts costs some small allocations, which is probably negligible next to the int array of that size that the suite already makes.

@@ -31,6 +31,30 @@
   VrbScript s;
   s.Counts(2, 2, 2, 2, 2, 2);
   return s;
+}
+
+// The texts of a list of strings.
+std::vector<std::string> Texts(const StringArray& strings) {
+  std::vector<std::string> texts;
+  for (const VelString& text : strings) texts.push_back(*text);
+  return texts;
+}
+
+// The saved form of the block that SerialisedFormWithAndWithoutObjects fills: a value in every
+// list, then (with classes) a Window and a variable without an object.
+ByteWriter SavedBlock(bool withClasses) {
+  ByteWriter bytes;
+  bytes.U16(2).I32(5).I32(-1).U16(1).CString("s").U16(10).U8(0x01).U8(0x02);
+  bytes.U16(1).U16(1).I32(7).U16(1).U16(1).CString("x").U16(1).U16(3).U8(0x05);
+  if (withClasses) bytes.U16(2).U8(1).I32(-1).I32(50001).U8(0xFF);
+  return bytes;
+}
+
+// A stream that holds the first size bytes.
+Qor::CSaveStream StreamOf(const ByteWriter& bytes, size_t size) {
+  Qor::CSaveStream stream;
+  stream.WriteBytes(bytes.Data().data(), size);
+  return stream;
 }
 
 }  // namespace
@@ -115,10 +139,33 @@
   EXPECT_TRUE(LogHas("refused"));
 }
 
+TEST_F(Variables, GrowingAppendsDefaultsAndRefusesPastTheLimit) {
+  IntArray ints {4};
+  BoolArray bools {true};
+  StringArray strings {MakePoolString("t")};
+  EXPECT_TRUE(GrowIntArray(ints, 3));
+  EXPECT_TRUE(GrowBoolArray(bools, 3));
+  EXPECT_TRUE(GrowStringArray(strings, 3));
+  // A refused request leaves the array as it was.
+  EXPECT_FALSE(GrowIntArray(ints, kMaxArrayLength + 1));
+  EXPECT_FALSE(GrowBoolArray(bools, kMaxArrayLength + 1));
+  EXPECT_FALSE(GrowStringArray(strings, kMaxArrayLength + 1));
+  EXPECT_EQ(ints, IntArray({4, 0, 0}));
+  EXPECT_EQ(bools, BoolArray({true, false, false}));
+  EXPECT_EQ(Texts(strings), (std::vector<std::string> {"t", "", ""}));
+  // The limit itself is allowed.
+  EXPECT_TRUE(GrowBoolArray(bools, kMaxArrayLength));
+  EXPECT_TRUE(GrowStringArray(strings, kMaxArrayLength));
+  EXPECT_EQ(bools.size(), 65535u);
+  EXPECT_EQ(strings.size(), 65535u);
+}
+
 TEST_F(Variables, ResizeAndLength) {
   auto p = Run(Block(), [](VrbFunction& f) {
     f.Var(vrb::StringArrayRef, VScope::Global, 1).Int(3).Op(vrb::ArrayResize);
     f.Var(vrb::StringArrayRef, VScope::Global, 1).Op(vrb::ArrayLength);
+    f.Var(vrb::BoolArrayRef, VScope::Global, 1).Int(5).Op(vrb::ArrayResize);
+    f.Var(vrb::BoolArrayRef, VScope::Global, 1).Op(vrb::ArrayLength);
     f.Var(vrb::IntArrayRef, VScope::Global, 0).Int(4).Op(vrb::ArrayResize);
     f.Var(vrb::IntArrayRef, VScope::Global, 0).Int(-2).Op(vrb::ArrayResize);
     f.Var(vrb::IntArrayRef, VScope::Global, 0).Op(vrb::ArrayLength);
@@ -133,7 +180,8 @@
   for (size_t i = 2; i < p->GetStack().size(); ++i) {
     if (const int32_t* v = p->GetStack()[i].IfInt()) lengths.push_back(*v);
   }
-  EXPECT_EQ(lengths, (std::vector<int32_t> {3, 0, -1, -1, 2, -1}));
+  EXPECT_EQ(lengths, (std::vector<int32_t> {3, 5, 0, -1, -1, 2, -1}));
+  EXPECT_EQ(Globals().boolArrays[1], BoolArray(5, false));
   ASSERT_EQ(Globals().stringArrays[1].size(), 3u);
   EXPECT_EQ(*Globals().stringArrays[1][2], "");
 }
@@ -141,16 +189,20 @@
 TEST_F(Variables, ListAssignmentsKeepValuesOfTheArraysKind) {
   Run(Block(), [](VrbFunction& f) {
     f.Int(1).Str("text").Int(2).Var(vrb::IntArrayRef, VScope::Global, 0).Op(vrb::AssignIntList).U32(3);
-    f.Str("a").Str("\x82\xA0").Var(vrb::StringArrayRef, VScope::Global, 0).Op(vrb::AssignStringList).U32(2);
+    f.Str("a").Int(3).Str("\x82\xA0").Var(vrb::StringArrayRef, VScope::Global, 0).Op(vrb::AssignStringList).U32(3);
     f.Bool(true).Int(4).Bool(false).Var(vrb::BoolArrayRef, VScope::Global, 0).Op(vrb::AssignBoolList).U32(3);
     // More values asked for than the stack holds: all of them are taken.
     f.Int(8).Var(vrb::IntArrayRef, VScope::Global, 1).Op(vrb::AssignIntList).U32(1000);
+    f.Str("b").Str("c").Var(vrb::StringArrayRef, VScope::Global, 1).Op(vrb::AssignStringList).U32(1000);
+    f.Bool(false).Bool(true).Var(vrb::BoolArrayRef, VScope::Global, 1).Op(vrb::AssignBoolList).U32(1000);
   });
   EXPECT_EQ(Globals().intArrays[0], IntArray({1, 2}));
   ASSERT_EQ(Globals().stringArrays[0].size(), 2u);
   EXPECT_EQ(*Globals().stringArrays[0][1], "\x82\xA0");
   EXPECT_EQ(Globals().boolArrays[0], BoolArray({true, false}));
   EXPECT_EQ(Globals().intArrays[1], IntArray({8}));
+  EXPECT_EQ(Texts(Globals().stringArrays[1]), (std::vector<std::string> {"b", "c"}));
+  EXPECT_EQ(Globals().boolArrays[1], BoolArray({false, true}));
   EXPECT_TRUE(task->GetProcess()->GetStack().empty());
 }
 
@@ -178,6 +230,32 @@
   EXPECT_TRUE(Globals().stringArrays[0].empty());
 }
 
+TEST_F(Variables, TypedPopsReadThroughReferencesWhenTheyPop) {
+  auto p = Run(Block(), [](VrbFunction& f) {
+    f.Var(vrb::IntRef, VScope::Global, 0).Int(6).Op(vrb::AssignInt);
+    f.Var(vrb::StringRef, VScope::Global, 1).Str("early").Op(vrb::AssignString);
+    // References that stay on the stack: two variables, then an element of two empty arrays.
+    f.Var(vrb::IntRef, VScope::Global, 0).Var(vrb::StringRef, VScope::Global, 1);
+    f.Int(2).Var(vrb::BoolElementRef, VScope::Global, 1);
+    f.Int(1).Var(vrb::StringElementRef, VScope::Global, 0);
+  });
+  ASSERT_EQ(p->GetStack().size(), 4u);
+  Globals().ints[0] = 9;
+  *Globals().strings[1] = "late";
+  // Reading an element through its reference lengthens the array.
+  EXPECT_EQ(*p->GetStringByStack(), "");
+  EXPECT_EQ(Texts(Globals().stringArrays[0]), std::vector<std::string>(2));
+  EXPECT_FALSE(p->GetBoolByStack());
+  EXPECT_EQ(Globals().boolArrays[1], BoolArray(3, false));
+  EXPECT_EQ(*p->GetStringByStack(), "late");
+  EXPECT_EQ(p->GetIntByStack(), 9);
+  // An empty stack gives the defaults.
+  ASSERT_TRUE(p->GetStack().empty());
+  EXPECT_EQ(p->GetIntByStack(), 0);
+  EXPECT_EQ(*p->GetStringByStack(), "");
+  EXPECT_FALSE(p->GetBoolByStack());
+}
+
 TEST_F(Variables, ClassReferencesAndIdentifiers) {
   VrbScript s;
   s.Counts(0, 0, 0).ClassKinds({0, 0, 0, 0, 1});
@@ -211,7 +289,7 @@
   EXPECT_FALSE(Globals().classes[1]->IsBusy());
 }
 
-TEST_F(Variables, SerialisedFormAndReconciliation) {
+TEST_F(Variables, SerialisedFormWithAndWithoutObjects) {
   CVelVariable block({2, 10, 1, 2, 1, 1, 1}, {1, 7});
   block.ints = {5, -1};
   block.bools[0] = true;
@@ -222,34 +300,89 @@
   block.boolArrays[0] = {true, false, true};
   Qor::CSaveStream stream;
   block.Serialize(stream, true);
-  ByteWriter expected;
-  expected.U16(2).I32(5).I32(-1).U16(1).CString("s").U16(10).U8(0x01).U8(0x02);
-  expected.U16(1).U16(1).I32(7).U16(1).U16(1).CString("x").U16(1).U16(3).U8(0x05);
-  expected.U16(2).U8(1).I32(-1).I32(50001).U8(0xFF);
-  EXPECT_EQ(stream.GetData(), expected.Data());
-
+  EXPECT_EQ(stream.GetData(), SavedBlock(true).Data());
+  Qor::CSaveStream listsOnly;
+  block.Serialize(listsOnly, false);
+  EXPECT_EQ(listsOnly.GetData(), SavedBlock(false).Data());
+}
+
+TEST_F(Variables, SavedBlockReplacesTheValuesOfAnEqualBlock) {
+  CVelVariable target({2, 10, 1, 2, 1, 1, 1}, {1, 7});
+  target.ints = {8, 8};
+  target.bools.assign(10, true);
+  *target.strings[0] = "old";
+  target.intArrays[0] = {1, 2, 3};
+  target.boolArrays[0] = {false, false};
+  target.stringArrays[0] = {MakePoolString("a"), MakePoolString("b")};
+  target.classes[0]->SetId(1);
+  const ByteWriter saved = SavedBlock(true);
+  Qor::CSaveStream stream = StreamOf(saved, saved.Size());
+  EXPECT_TRUE(target.Deserialize(stream, true));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(target.ints, (std::vector<int32_t> {5, -1}));
+  EXPECT_EQ(target.bools, BoolArray({true, false, false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(*target.strings[0], "s");
+  EXPECT_EQ(target.intArrays[0], IntArray({7}));
+  EXPECT_EQ(target.boolArrays[0], BoolArray({true, false, true}));
+  EXPECT_EQ(Texts(target.stringArrays[0]), std::vector<std::string> {"x"});
+  // The saved Window takes the place of the Window; the empty variable stays empty.
+  ASSERT_TRUE(target.classes[0]);
+  EXPECT_EQ(target.classes[0]->GetType(), CVelClass::TYPE_WINDOW);
+  EXPECT_EQ(target.classes[0]->GetId(), 50001);
+  EXPECT_FALSE(target.classes[1]);
+}
+
+TEST_F(Variables, SavedBlockIsReconciledWithOtherSizes) {
+  const ByteWriter expected = SavedBlock(true);
   // Into a block of 1 int and 8 ints: the first entries are assigned, the rest kept.
-  Qor::CSaveStream five;
-  five.WriteBytes(expected.Data().data(), expected.Size());
+  Qor::CSaveStream five = StreamOf(expected, expected.Size());
   CVelVariable smaller({1, 1, 0, 0, 0, 0, 0}, {});
   EXPECT_TRUE(smaller.Deserialize(five, true));
   EXPECT_EQ(smaller.ints, (std::vector<int32_t> {5}));
   EXPECT_TRUE(smaller.bools[0]);
+  EXPECT_TRUE(five.AtEnd());  // what the block has no room for is read all the same
 
   CVelVariable larger({8, 0, 0, 2, 0, 0, 0}, {4, 0});
   larger.ints.assign(8, 3);
-  Qor::CSaveStream again;
-  again.WriteBytes(expected.Data().data(), expected.Size());
+  Qor::CSaveStream again = StreamOf(expected, expected.Size());
   EXPECT_TRUE(larger.Deserialize(again, true));
   EXPECT_EQ(larger.ints, (std::vector<int32_t> {5, -1, 3, 3, 3, 3, 3, 3}));
   // A saved Window does not replace a Gauge; the empty saved object replaces nothing.
   EXPECT_EQ(larger.classes[0]->GetType(), CVelClass::TYPE_GAUGE);
 
-  // A stream cut anywhere ends the read without harm.
-  for (size_t cut = 0; cut < expected.Size(); ++cut) {
-    Qor::CSaveStream partial;
-    partial.WriteBytes(expected.Data().data(), cut);
+  // Bools, strings and arrays beyond the saved ones are kept too.
+  CVelVariable longer({0, 12, 2, 0, 2, 2, 2}, {});
+  longer.bools.assign(12, true);
+  *longer.strings[1] = "kept";
+  longer.intArrays[1] = {4, 4};
+  longer.boolArrays[1] = {true, true};
+  longer.stringArrays[1] = {MakePoolString("kept")};
+  Qor::CSaveStream third = StreamOf(expected, expected.Size());
+  EXPECT_TRUE(longer.Deserialize(third, true));
+  EXPECT_EQ(longer.bools,
+            BoolArray({true, false, false, false, false, false, false, false, false, true, true, true}));
+  EXPECT_EQ(Texts(longer.strings), (std::vector<std::string> {"s", "kept"}));
+  EXPECT_EQ(longer.intArrays[0], IntArray({7}));
+  EXPECT_EQ(longer.intArrays[1], IntArray({4, 4}));
+  EXPECT_EQ(longer.boolArrays[0], BoolArray({true, false, true}));
+  EXPECT_EQ(longer.boolArrays[1], BoolArray({true, true}));
+  EXPECT_EQ(Texts(longer.stringArrays[0]), std::vector<std::string> {"x"});
+  EXPECT_EQ(Texts(longer.stringArrays[1]), std::vector<std::string> {"kept"});
+}
+
+TEST_F(Variables, CutStreamKeepsTheListsReadBeforeTheCut) {
+  const ByteWriter saved = SavedBlock(true);
+  // A stream cut anywhere ends the read without harm. The numbers are the offsets at which the
+  // ints, strings, bools, int arrays, string arrays and bool arrays end.
+  for (size_t cut = 0; cut < saved.Size(); ++cut) {
+    Qor::CSaveStream partial = StreamOf(saved, cut);
     CVelVariable target({2, 10, 1, 2, 1, 1, 1}, {1, 7});
     EXPECT_FALSE(target.Deserialize(partial, true)) << cut;
+    EXPECT_TRUE(cut < 10 || target.ints == std::vector<int32_t>({5, -1})) << cut;
+    EXPECT_TRUE(cut < 14 || *target.strings[0] == "s") << cut;
+    EXPECT_TRUE(cut < 18 || (target.bools[0] && target.bools[9])) << cut;
+    EXPECT_TRUE(cut < 26 || target.intArrays[0] == IntArray({7})) << cut;
+    EXPECT_TRUE(cut < 32 || Texts(target.stringArrays[0]) == std::vector<std::string> {"x"}) << cut;
+    EXPECT_TRUE(cut < 37 || target.boolArrays[0] == BoolArray({true, false, true})) << cut;
   }
 }
